The widget base tests barely touch the two services that run work on a widget's window thread. The thread invoker is checked only for refusing a request when there is no window, and timers are not checked at all. So a lost request, a leaked command, a command run on the wrong thread or a timer that outlives its removal would pass unnoticed. We want tests for timers and for queued and synchronous requests, including requests from a second thread. They should also cover what happens to pending requests when the window is detached or destroyed, or the widget deleted.

The present tests ask the thread invoker one question: does InvokeAsync return false when there is no window? A widget that never had a window is asked this, and so is a widget after Destroy. Both checks pass a CLambdaCommand with an empty body and look only at the returned bool. Nothing in them shows an accepted request running, and nothing shows what becomes of the command object.

That second gap is the more serious one. The contract of IThreadInvoker says that an owned command is deleted after it ran, or as soon as it can no longer run, and that a borrowed command is never deleted. Today `InvokeAsync(new CLambdaCommand([] {}), true)` on a widget without a window gives false, and the check passes whether the command was deleted or leaked. If I hand over two owned commands that record their fate, one through InvokeAsync and one through InvokeSync, the test can demand 0 runs and 2 deletions, so a leak becomes a failure.

I therefore need a command that reports what happened to it, and CLambdaCommand cannot report its own deletion. The results must also survive the command, because the interesting moment is often the one after it is deleted. So I split the two: CCommandRecord holds the number of runs, the number of deletions and the last thread, and CRecordedCommand writes to it and optionally runs a function. The fields are atomic because a second thread reads them while requests are being made. `<atomic>` and `<thread>` are already included, so I only add `<functional>`, `<utility>` and `<vector>` for what I now use directly.

I considered reusing the fixture's Count helper, which keeps its counters in a static list because listeners may still be notified in TearDown. It suits event listeners, but it counts only executions, and it would hide the question of when a command dies. Records as locals are fine as long as every owned command is gone before the test body ends. Where a request might still be pending, the test resets m_widget itself and then reads the record.

For timers, the obvious approach is to wait for real ticks, but waiting is slow and cannot prove that something no longer happens. The timer provider identifies a timer by its command's address and runs it from WM_TIMER, so a test can send that message to the window itself. The fixture's SendTimer does this, and timers in those tests get a period of one hour, so that the system does not add ticks of its own. I keep real periods of 10 milliseconds in two places, where the point is that the system does deliver the timer.

The first timer test waits for three real ticks, checks that they ran on the test's thread, and then removes the timer. A WM_TIMER sent afterwards must leave the run count where it was, which is how a late tick would look. The second test registers two commands and sends the message of the second one: the first must stay at 0 runs and the second must reach 1. Adding the first command again with 10 milliseconds must change its period from one hour, and a single RemoveTimer must then be enough to end it.

Deletion has its own rule for timers: RemoveTimer deletes the command only when asked, and does so even if it had no timer. On a window I check both values of the flag, and on the widget without a window I remove a command that was never added and expect 1 deletion. I do not add a timer to a widget without a window, because what becomes of it when a window is attached later still has to be checked, and I do not want a test to settle that by guesswork.

The invoker tests begin with order. Two requests are queued and a third is made with InvokeSync on the same thread. Before the queue runs, the recorded order must be just 3, because the synchronous request does not wait behind queued ones. After PumpMessages it must be 3, 1, 2. A borrowed command that goes through both calls must run twice and be deleted 0 times.

The second thread needs care. A synchronous request made there waits for the window's thread, so joining the worker at once would deadlock. RunOnSecondThread pumps until the worker sets a flag and only then joins it. The worker stores its observations in plain locals, and the assertions come after the join, which keeps gtest macros off that thread. The number of runs is read directly after InvokeSync returns, so the test can tell whether the call really waited.

The asynchronous request from the worker may or may not have been handled by the time the helper returns, since the loop stops as soon as the flag is set. The test therefore pumps once more before it looks at that record. Both commands must then carry the test thread's identifier, while IsOnWidgetThread must have answered false on the worker.

Pending requests are the other half of the contract. Detach promises to delete them unrun, so the record must show 0 runs and 1 deletion right after the call. The posted message may still be in the queue, so I attach the same window again, queue a new request and pump: the old command must still have 0 runs and the new one exactly 1. Reattaching also lets TearDown find the child window destroyed along with the widget.

Destroying the window is less precise. The invoker's interface says that pending requests wait for cancellation once the window is cleared, and whether Destroy also cancels them is something I would have to check. So I demand no deletion immediately after Destroy. I pump, reset the widget, and then expect 0 runs and 1 deletion, which holds for either timing. The case where the parent window is destroyed gets the same treatment, plus the refusal of both kinds of request, because there the widget learns of the loss through its window's messages and not through a call of its own.

Deleting the widget is the last way out. In the test that deletes an attached widget, a request is queued just before `widget.reset()`, and its command must be deleted by the time that returns. The existing expectation that the window's procedure sees WM_NCDESTROY last still holds, because the queued message is never dispatched. The toolkit also allows a timer or a request to delete the widget from inside its own handler, so I test both. For the request, a second one queued behind it must be deleted without running.

All existing checks stay as they are, and the new ones sit beside them. The opening comment needs a few more words, because it describes windows, state changes and listeners but says nothing of work that the widget runs for others. Nothing changes outside the tests, so the thing to confirm is that the suite builds and passes, including on a slow display, where the 5000 millisecond limit of PumpUntil gives the 10 millisecond timers ample room.

@@ -5,7 +5,8 @@
  * whose procedure records the messages that get past the widget. Tests count notifications, change
  * the state through the widget or by sending messages, and compare the widget's answer with the
  * system's. Some effects wait in the message queue, so where PumpMessages is called is part of
- * what is tested.
+ * what is tested. The timers and the thread invoker of the widget are given commands that record
+ * how often they ran, on which thread, and whether they were deleted.
  */
 #include "GUI/Support/TestWindows.h"
 #include "Wexel/Core/System/Threads/ThreadInvoker.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace WidgetBaseTest {
 
@@ -27,6 +31,33 @@
 using Wexel::Core::C2DPoint;
 using Wexel::Core::C2DRectangle;
 using Wexel::Core::C2DSize;
+
+// What became of the commands handed to a widget. Kept apart from the command, so that it can still
+// be read once the command is deleted; atomic, as requests are also made from a second thread.
+struct CCommandRecord {
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    // The thread of the last run.
+    std::atomic<DWORD> thread{0};
+};
+
+// A timer's or a request's command that keeps a record and then runs a function, if it has one.
+class CRecordedCommand : public Wexel::Core::ICommand {
+public:
+    explicit CRecordedCommand(CCommandRecord &record, std::function<void()> run = nullptr)
+        : m_record(record), m_run(std::move(run)) {}
+    ~CRecordedCommand() override { ++m_record.deletions; }
+    void Execute() override {
+        m_record.thread = GetCurrentThreadId();
+        ++m_record.runs;
+        if (m_run)
+            m_run();
+    }
+
+private:
+    CCommandRecord &m_record;
+    std::function<void()> m_run;
+};
 
 // A top-level window of the test display with a widget bound to a child window of it; every window
 // and widget is gone after the test.
@@ -62,6 +93,27 @@
         s_counts.emplace_back(count);
         return count;
     }
+
+    // Runs the function on a second thread and serves this thread's windows until it has returned:
+    // a synchronous request made there waits for them, so joining at once would never end.
+    static void RunOnSecondThread(const std::function<void()> &run) {
+        std::atomic<bool> finished{false};
+        std::thread thread([&run, &finished] {
+            run();
+            finished = true;
+        });
+        EXPECT_TRUE(PumpUntil([&finished] { return finished.load(); }));
+        thread.join();
+    }
+
+    // Hands the window the WM_TIMER of the command's timer without waiting for its period.
+    void SendTimer(const Wexel::Core::ICommand *command) {
+        Send(m_childWindow, WM_TIMER, reinterpret_cast<WPARAM>(command));
+    }
+
+    // A timer period, in milliseconds, that never passes during a test: such a timer runs only
+    // through SendTimer.
+    static constexpr int OneHour = 3600000;
 
     // Borrowed from the whole program: the fixture never destroys it, and only checks that it is
     // left empty.
@@ -96,6 +148,22 @@
     EXPECT_EQ(nullptr, widget.GetOwnerHandle());
     // Without a window the invoker refuses the command and reports it by returning false.
     EXPECT_FALSE(widget.GetThreadInvoker().InvokeAsync(new CLambdaCommand([] {}), true));
+    // An owned command is deleted although it was refused, and a borrowed one is left alone.
+    CCommandRecord owned;
+    EXPECT_FALSE(widget.GetThreadInvoker().InvokeAsync(new CRecordedCommand(owned), true));
+    EXPECT_FALSE(widget.GetThreadInvoker().InvokeSync(new CRecordedCommand(owned), true));
+    EXPECT_EQ(0, owned.runs.load());
+    EXPECT_EQ(2, owned.deletions.load());
+    CCommandRecord borrowed;
+    CRecordedCommand command(borrowed);
+    EXPECT_FALSE(widget.GetThreadInvoker().InvokeAsync(&command, false));
+    EXPECT_FALSE(widget.GetThreadInvoker().InvokeSync(&command, false));
+    EXPECT_EQ(0, borrowed.runs.load());
+    EXPECT_EQ(0, borrowed.deletions.load());
+    // Removing a timer deletes the command when asked, even one that never had a timer.
+    CCommandRecord neverAdded;
+    widget.GetTimerProvider().RemoveTimer(new CRecordedCommand(neverAdded), true);
+    EXPECT_EQ(1, neverAdded.deletions.load());
 }
 
 TEST_F(WidgetBase, AttachBindsTheWindowAndItsGeometry) {
@@ -171,6 +239,9 @@
 
 TEST_F(WidgetBase, DestroyEndsTheWindowAtOnceAndTheObjectSurvives) {
     int *destroyed = Count(m_widget->GetDestroyEvent());
+    // Still waiting in the queue when its window ends.
+    CCommandRecord pending;
+    EXPECT_TRUE(m_widget->GetThreadInvoker().InvokeAsync(new CRecordedCommand(pending), true));
     m_widget->Destroy();
     EXPECT_FALSE(m_widget->IsCreated());
     EXPECT_FALSE(IsWindow(m_childWindow));
@@ -178,6 +249,11 @@
     EXPECT_EQ(nullptr, CWidgetBase::FromHandle(m_childWindow));
     // The invoker refuses work again, just as for a widget that never had a window.
     EXPECT_FALSE(m_widget->GetThreadInvoker().InvokeAsync(new CLambdaCommand([] {}), true));
+    PumpMessages();
+    // The pending request never runs, and its command is gone with the widget at the latest.
+    m_widget.reset();
+    EXPECT_EQ(0, pending.runs.load());
+    EXPECT_EQ(1, pending.deletions.load());
 }
 
 TEST_F(WidgetBase, WindowDestroyedByItsParentDetachesTheWidget) {
@@ -187,9 +263,21 @@
     // through its window's messages.
     SetParent(m_childWindow, parent);
     int *destroyed = Count(m_widget->GetDestroyEvent());
+    CCommandRecord pending;
+    EXPECT_TRUE(m_widget->GetThreadInvoker().InvokeAsync(new CRecordedCommand(pending), true));
     DestroyWindow(parent);
     EXPECT_EQ(1, *destroyed);
     EXPECT_FALSE(m_widget->IsCreated());
+    // The invoker has lost its window too, though nobody called Destroy or Detach.
+    CCommandRecord refused;
+    EXPECT_FALSE(m_widget->GetThreadInvoker().InvokeAsync(new CRecordedCommand(refused), true));
+    EXPECT_FALSE(m_widget->GetThreadInvoker().InvokeSync(new CRecordedCommand(refused), true));
+    EXPECT_EQ(0, refused.runs.load());
+    EXPECT_EQ(2, refused.deletions.load());
+    PumpMessages();
+    m_widget.reset();
+    EXPECT_EQ(0, pending.runs.load());
+    EXPECT_EQ(1, pending.deletions.load());
 }
 
 TEST_F(WidgetBase, OpacityIsClampedAndOnlyChangesNotify) {
@@ -273,6 +361,74 @@
     EXPECT_EQ(nullptr, m_widget->GetCursor());
 }
 
+TEST_F(WidgetBase, TimerRunsOnTheWidgetThreadUntilItIsRemoved) {
+    CCommandRecord record;
+    CRecordedCommand tick(record);
+    auto &timers = m_widget->GetTimerProvider();
+    timers.AddTimer(10, &tick);
+    // A tick is a message, so none can have run before the queue does.
+    EXPECT_EQ(0, record.runs.load());
+    EXPECT_TRUE(PumpUntil([&record] { return record.runs >= 3; }));
+    EXPECT_EQ(GetCurrentThreadId(), record.thread.load());
+    timers.RemoveTimer(&tick, false);
+    const int runs = record.runs;
+    // A WM_TIMER that comes late finds no command to run.
+    SendTimer(&tick);
+    EXPECT_EQ(runs, record.runs.load());
+}
+
+TEST_F(WidgetBase, TimerIsIdentifiedByItsCommand) {
+    CCommandRecord first, second;
+    CRecordedCommand firstTick(first), secondTick(second);
+    auto &timers = m_widget->GetTimerProvider();
+    timers.AddTimer(OneHour, &firstTick);
+    timers.AddTimer(OneHour, &secondTick);
+    SendTimer(&secondTick);
+    EXPECT_EQ(0, first.runs.load());
+    EXPECT_EQ(1, second.runs.load());
+    // Adding the command again changes the period of its timer: at one hour it would never run here.
+    timers.AddTimer(10, &firstTick);
+    EXPECT_TRUE(PumpUntil([&first] { return first.runs >= 1; }));
+    EXPECT_EQ(1, second.runs.load());
+    // It was added twice but has one timer, so one removal ends it; the other timer stays.
+    timers.RemoveTimer(&firstTick, false);
+    const int runs = first.runs;
+    SendTimer(&firstTick);
+    SendTimer(&secondTick);
+    EXPECT_EQ(runs, first.runs.load());
+    EXPECT_EQ(2, second.runs.load());
+    timers.RemoveTimer(&secondTick, false);
+}
+
+TEST_F(WidgetBase, RemovingATimerDeletesItsCommandOnlyWhenAsked) {
+    CCommandRecord record;
+    auto *command = new CRecordedCommand(record);
+    auto &timers = m_widget->GetTimerProvider();
+    timers.AddTimer(OneHour, command);
+    timers.RemoveTimer(command, false);
+    EXPECT_EQ(0, record.deletions.load());
+    timers.AddTimer(OneHour, command);
+    timers.RemoveTimer(command, true);
+    EXPECT_EQ(1, record.deletions.load());
+    EXPECT_EQ(0, record.runs.load());
+}
+
+TEST_F(WidgetBase, TimerMayRemoveItselfOrDeleteTheWidget) {
+    CCommandRecord once;
+    CRecordedCommand onceTick(once, [this, &onceTick] { m_widget->GetTimerProvider().RemoveTimer(&onceTick, false); });
+    m_widget->GetTimerProvider().AddTimer(OneHour, &onceTick);
+    SendTimer(&onceTick);
+    SendTimer(&onceTick);
+    EXPECT_EQ(1, once.runs.load());
+    // The widget and its window end while the window is still handling the WM_TIMER.
+    CCommandRecord last;
+    CRecordedCommand lastTick(last, [this] { m_widget.reset(); });
+    m_widget->GetTimerProvider().AddTimer(OneHour, &lastTick);
+    SendTimer(&lastTick);
+    EXPECT_EQ(1, last.runs.load());
+    EXPECT_FALSE(IsWindow(m_childWindow));
+}
+
 TEST_F(WidgetBase, DeferredUpdatePostsOneUpdateForManyInvalidations) {
     int requests = 0;
     struct CCountRequests : Wexel::Core::TIArgCommand<const IEvent &> {
@@ -327,6 +483,87 @@
     m_widget->GetNativeEvent().RemoveListener(listener);
 }
 
+TEST_F(WidgetBase, QueuedRequestsRunInOrderAndSynchronousOnesAtOnce) {
+    std::vector<int> order;
+    CCommandRecord queued, synchronous;
+    auto &invoker = m_widget->GetThreadInvoker();
+    EXPECT_TRUE(invoker.InvokeAsync(new CRecordedCommand(queued, [&order] { order.push_back(1); }), true));
+    EXPECT_TRUE(invoker.InvokeAsync(new CRecordedCommand(queued, [&order] { order.push_back(2); }), true));
+    // Made last, but it does not wait behind the queued ones.
+    EXPECT_TRUE(invoker.InvokeSync(new CRecordedCommand(synchronous, [&order] { order.push_back(3); }), true));
+    EXPECT_EQ(std::vector<int>({3}), order);
+    EXPECT_EQ(1, synchronous.deletions.load());
+    EXPECT_EQ(0, queued.deletions.load());
+    PumpMessages();
+    EXPECT_EQ(std::vector<int>({3, 1, 2}), order);
+    EXPECT_EQ(2, queued.deletions.load());
+
+    // A borrowed command runs just the same and is never deleted.
+    CCommandRecord borrowed;
+    CRecordedCommand command(borrowed);
+    EXPECT_TRUE(invoker.InvokeSync(&command, false));
+    EXPECT_TRUE(invoker.InvokeAsync(&command, false));
+    PumpMessages();
+    EXPECT_EQ(2, borrowed.runs.load());
+    EXPECT_EQ(0, borrowed.deletions.load());
+}
+
+TEST_F(WidgetBase, RequestsOfASecondThreadRunOnTheWidgetThread) {
+    CCommandRecord synchronous, queued;
+    bool onWidgetThread = true, ran = false, accepted = false;
+    int runsAtReturn = 0;
+    EXPECT_TRUE(m_widget->IsOnWidgetThread());
+    RunOnSecondThread([&] {
+        auto &invoker = m_widget->GetThreadInvoker();
+        onWidgetThread = m_widget->IsOnWidgetThread();
+        ran = invoker.InvokeSync(new CRecordedCommand(synchronous), true);
+        runsAtReturn = synchronous.runs;
+        accepted = invoker.InvokeAsync(new CRecordedCommand(queued), true);
+    });
+    // The second thread may have ended before its queued request was handled.
+    PumpMessages();
+    EXPECT_FALSE(onWidgetThread);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(1, runsAtReturn);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(1, queued.runs.load());
+    EXPECT_EQ(GetCurrentThreadId(), synchronous.thread.load());
+    EXPECT_EQ(GetCurrentThreadId(), queued.thread.load());
+    EXPECT_EQ(1, synchronous.deletions.load());
+    EXPECT_EQ(1, queued.deletions.load());
+}
+
+TEST_F(WidgetBase, DetachDeletesPendingRequestsAndAttachAcceptsNewOnes) {
+    CCommandRecord pending, refused, accepted;
+    auto &invoker = m_widget->GetThreadInvoker();
+    EXPECT_TRUE(invoker.InvokeAsync(new CRecordedCommand(pending), true));
+    m_widget->Detach();
+    EXPECT_EQ(1, pending.deletions.load());
+    EXPECT_FALSE(invoker.InvokeAsync(new CRecordedCommand(refused), true));
+    EXPECT_EQ(1, refused.deletions.load());
+    // The message of the deleted request may still be queued when the window is bound again; it
+    // must neither run that request nor disturb the new one.
+    m_widget->Attach(m_childWindow);
+    EXPECT_TRUE(invoker.InvokeAsync(new CRecordedCommand(accepted), true));
+    PumpMessages();
+    EXPECT_EQ(0, pending.runs.load());
+    EXPECT_EQ(0, refused.runs.load());
+    EXPECT_EQ(1, accepted.runs.load());
+}
+
+TEST_F(WidgetBase, RequestMayDeleteTheWidgetAndEndsTheRequestsBehindIt) {
+    CCommandRecord running, behind;
+    auto &invoker = m_widget->GetThreadInvoker();
+    EXPECT_TRUE(invoker.InvokeAsync(new CRecordedCommand(running, [this] { m_widget.reset(); }), true));
+    EXPECT_TRUE(invoker.InvokeAsync(new CRecordedCommand(behind), true));
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(m_childWindow));
+    EXPECT_EQ(1, running.runs.load());
+    EXPECT_EQ(1, running.deletions.load());
+    EXPECT_EQ(0, behind.runs.load());
+    EXPECT_EQ(1, behind.deletions.load());
+}
+
 TEST_F(WidgetBase, TabStopIsTheWindowStyle) {
     EXPECT_FALSE(m_widget->IsTabStop());
     m_widget->SetTabStop(true);
@@ -355,7 +592,12 @@
     EXPECT_EQ(nullptr, GetObjectProperty(second, GetWidgetPropertyName()));
     // Bound once more, so that the deletion below meets a widget that has a window to destroy.
     widget->Attach(second);
+    CCommandRecord pending;
+    EXPECT_TRUE(widget->GetThreadInvoker().InvokeAsync(new CRecordedCommand(pending), true));
     widget.reset();
+    // A request still in the queue goes with the widget, unrun.
+    EXPECT_EQ(0, pending.runs.load());
+    EXPECT_EQ(1, pending.deletions.load());
     EXPECT_FALSE(IsWindow(second));
     // The window's own procedure saw its end.
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), messages.back());
